The SQLite fault tests judge survival by counting. After a disk fault they count the rows carrying the current call's tag and the rows of the provider table, so a row whose text came back damaged passes. A snapshot recorded before the current call can also vanish unnoticed. The read-only folder test likewise only counts its seven rows. Please make these tests compare what is really stored: acknowledged provider rows byte for byte, snapshots with the rows they hold, and nothing present that was not acknowledged. Keep the existing checks. Durability is the promise these tests guard.

The fault test runs each operation from operations() against each entry of kFaults, moving the fault one file operation later on every pass until the call completes without meeting it. After each pass it asks two questions about the data. The first is how many rows in op.table carry the current id, and the second is how many rows provider_datastore holds in total.

Both questions are about quantity. The counter acknowledged starts at 5, grows by op.size for a successful insert and by one for the follow-up insert, and is compared with raw_count(db). A row that is present but carries the wrong bytes contributes exactly as much to that number as a correct one. PRAGMA integrity_check does not close the gap, because it judges whether the file is well formed and knows nothing about which text a row was supposed to hold.

The snapshot side is weaker still. For the snapshot update and the snapshot removal, the only look at baseline_datastore is the count for the id of the current pass. Snapshots recorded in earlier passes are not read again, and the total that is checked belongs to provider_datastore. The test is named for losing nothing, yet it has no means of noticing a lost snapshot other than the one it is working on.

Take the bulk insert with id b4 as a first example. Row 3 of that batch has a std_out of 1500 + 37 * 3 = 1611 letters 'd'. Suppose the call answers kOk but this row comes back with a shortened text. Today the count for b4 is 20, which equals op.size, the table total is right and the pass is accepted. With the contents compared, the same pass fails with the text "row 3 of batch b4 differs".

The second example is a failed snapshot update with id u2 that also takes an older snapshot with it. Today stored is 0 for u2, which is what a failed call should leave, and the provider total does not move, so the pass is accepted. With the whole baseline table compared, the entries from "kept:1" to "kept:5" are expected but absent, and the pass fails while showing both lists.

So the test needs a model of what the file must contain, not a number. I keep it in a small Ledger with two maps: the acknowledged InsertRecord values by OptionID in the order they are written, and the ProviderInfoSet of each snapshot by its id. The old counter then becomes row_count(), derived from the same data, so the count and the contents cannot drift apart.

Each Operation has to say what its success means, because the test body cannot guess that from a table name. An acknowledge function beside run does this: the two inserts add their records, the snapshot update stores its five rows under the id, and the removal erases the id. This also retires the inserts flag, which inferred the kind of operation from the first letter of the table name. The expected records come from the same functions that produce the written ones, batch and single, so there is one definition of each row.

The removal needs care because its snapshot exists before the fault is armed. Its preparation records the snapshot and enters it in the ledger at once, and only a successful removal takes it out again. A failed removal therefore leaves its snapshot in the ledger, and every later pass demands that it is still in the file. Expecting the older ones to survive rests on an update touching only the ids it is given. That matches the interface, which describes the call as recording the snapshots it receives.

I also want a snapshot that no operation ever touches. Without one, the first pass of the snapshot update would have nothing older to lose, and the insert operations would compare an empty baseline table with an empty list. Recording "kept" over provider rows 1 to 5 while the database is seeded gives each operation a bystander from its first pass.

For the provider rows I considered raw SQL through raw_column, one query per column, but that would need its own rules for how node names and durations look as text. The test helpers already have rows_by_batch and check_batch, which the process tests are meant to use for this very comparison of every field. Reading through a read-only instance also avoids changing the file between the fault and the verdict. Whether sample records with two node names come back unchanged is probably settled by same, which compares that field too.

Comparing the known batches is only half of the check, since a batch that should not exist would go unseen. After each expected tag is compared it is removed from what was found, and whatever remains is reported as never acknowledged. The existing count for a failed call stays as well, because its message about partial work is more direct for that case.

The grouping has one subtlety. The five base rows are spread over opt0 and opt1, and each follow-up row from sample_record("next", "h", n) uses the default row number 0 and so lands in opt0 too. These rows differ in unique_timestamp, which the comparison includes. The ledger appends in writing order and rows_by_batch answers in rowid order. The two agree because provider rows are only ever appended in this test.

As for when to compare, doing it only once per fault would be cheaper but would lose the fault position that SCOPED_TRACE reports. Each pass already runs an integrity check over the file, so reading the rows as well is in proportion. The follow-up insert of one pass is verified by the next pass, which leaves the very last one unverified, so I repeat the comparison after the loop.

The read-only folder test has the same weakness in miniature: the child accepts any seven rows. Keeping the written records and comparing them in the child fixes that, with its own exit code 14 so that wrong contents are not mistaken for a failed open or select, which keep answering 12. The select gains ORDER BY rowid because the comparison goes position by position and SQL promises no order without it. The writable half of that test keeps its condition and its code 13.

@@ -1,10 +1,11 @@
 // The SQLite extension when the disk fails: each write operation meets a
 // full disk or an I/O error at every possible point in turn (through the
 // "fault" VFS of tests/sqlite/fault_vfs.h). Each call answers failure with a
-// message that names the file and the reason, nothing acknowledged is lost,
-// no batch is stored in part, SQLite's integrity check passes, and the next
-// open and write succeed once the fault is gone. Also: a read-only datastore
-// reads a WAL file in a folder it cannot write.
+// message that names the file and the reason, every acknowledged row and
+// snapshot stays exactly as written, no batch is stored in part, SQLite's
+// integrity check passes, and the next open and write succeed once the fault
+// is gone. Also: a read-only datastore reads a WAL file in a folder it cannot
+// write.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,43 @@
     {"every operation fails", fv::kRead | fv::kWrite | fv::kSync | fv::kTruncate, SQLITE_IOERR},
 };
 
+// What the acknowledged calls must have left in the database file: the
+// provider rows by OptionID, in the order they were written, and the provider
+// rows each snapshot holds.
+struct Ledger {
+    std::map<std::string, std::vector<vd::InsertRecord>> rows;
+    std::map<std::string, vd::ProviderInfoSet> snapshots;
+
+    void add(const std::vector<vd::InsertRecord>& records) {
+        for (const auto& record : records) rows[record.option_id].push_back(record);
+    }
+    long long row_count() const {
+        long long count = 0;
+        for (const auto& [tag, records] : rows) count += static_cast<long long>(records.size());
+        return count;
+    }
+    // "<snapshot>:<provider rowid>" of every member, ordered by both.
+    std::vector<std::string> members() const {
+        std::vector<std::string> out;
+        for (const auto& [id, infos] : snapshots)
+            for (const auto& info : infos) out.push_back(id + ":" + std::to_string(info.rowid));
+        return out;
+    }
+};
+
 // One write operation under test: `run` does it as call number `n`, whose
 // `size` rows in `table` carry `column` = `tag` n. A removal's rows are
 // recorded by `prepare` first and count as stored while still there.
+// `acknowledge` enters in the ledger what a successful call changes.
 struct Operation {
     const char* name;
     const char* table;
     const char* column;
     std::string tag;
     long long size;
-    std::function<void(vd::interface&, const std::string& id, int n)> prepare;
+    std::function<void(vd::interface&, Ledger&, const std::string& id)> prepare;
     std::function<int32_t(vd::interface&, const std::string& id, int n)> run;
+    std::function<void(Ledger&, const std::string& id, int n)> acknowledge;
 };
 
 std::vector<vd::InsertRecord> batch(const std::string& id, int n) {
@@ -56,42 +83,91 @@
     return out;
 }
 
-std::vector<Operation> operations() {
+vd::InsertRecord single(const std::string& id, int n) {
+    auto r = sample_record("single", "h", n, n);
+    r.option_id = id;
+    return r;
+}
+
+// The members of every snapshot here: the provider rows 1 to 5.
+vd::ProviderInfoSet five_rows() {
     vd::ProviderInfoSet five;
     for (int32_t id = 1; id <= 5; ++id) five.insert({id, "p", nullptr});
-    const auto record = [five](vd::interface& ext, const std::string& id, int) {
-        ASSERT_EQ(update_snapshots(ext, {{id, five}}), kOk);
-    };
+    return five;
+}
+
+// Records snapshot `id` while no fault is armed.
+void record_snapshot(vd::interface& ext, Ledger& ledger, const std::string& id) {
+    ASSERT_EQ(update_snapshots(ext, {{id, five_rows()}}), kOk);
+    ledger.snapshots[id] = five_rows();
+}
+
+std::vector<Operation> operations() {
     return {
         {"bulk insert", "provider_datastore", "OptionID", "b", 20, nullptr,
          [](vd::interface& ext, const std::string& id, int n) {
              return bulk_insert(ext, batch(id, n));
-         }},
+         },
+         [](Ledger& ledger, const std::string& id, int n) { ledger.add(batch(id, n)); }},
         {"single insert", "provider_datastore", "OptionID", "s", 1, nullptr,
          [](vd::interface& ext, const std::string& id, int n) {
-             auto r = sample_record("single", "h", n, n);
-             r.option_id = id;
-             return insert_record(ext, r);
-         }},
+             return insert_record(ext, single(id, n));
+         },
+         [](Ledger& ledger, const std::string& id, int n) { ledger.add({single(id, n)}); }},
         {"snapshot update", "baseline_datastore", "baseline_id", "u", 5, nullptr,
-         [five](vd::interface& ext, const std::string& id, int) {
-             return update_snapshots(ext, {{id, five}});
-         }},
-        {"snapshot removal", "baseline_datastore", "baseline_id", "r", 5, record,
-         [](vd::interface& ext, const std::string& id, int) { return remove_snapshot(ext, id); }},
+         [](vd::interface& ext, const std::string& id, int) {
+             return update_snapshots(ext, {{id, five_rows()}});
+         },
+         [](Ledger& ledger, const std::string& id, int) { ledger.snapshots[id] = five_rows(); }},
+        {"snapshot removal", "baseline_datastore", "baseline_id", "r", 5, record_snapshot,
+         [](vd::interface& ext, const std::string& id, int) { return remove_snapshot(ext, id); },
+         [](Ledger& ledger, const std::string& id, int) { ledger.snapshots.erase(id); }},
     };
+}
+
+// Empty when `db` holds exactly the provider rows of `ledger`, byte for byte;
+// otherwise what differs, one line per batch.
+std::string check_rows(const std::string& db, const Ledger& ledger) {
+    const auto reader = open_sqlite(params_for(db, true));
+    auto found = rows_by_batch(*reader, "");
+    std::string differences;
+    for (const auto& [tag, records] : ledger.rows) {
+        const std::string difference = check_batch(found[tag], records, tag);
+        if (!difference.empty()) differences += difference + "\n";
+        found.erase(tag);
+    }
+    for (const auto& [tag, rows] : found)
+        differences += "batch " + tag + " was never acknowledged but has " +
+                       std::to_string(rows.size()) + " rows\n";
+    return differences;
+}
+
+// Expects in `db` the rows and snapshots of `ledger` and no others.
+void expect_contents(const std::string& db, const Ledger& ledger) {
+    EXPECT_EQ(raw_count(db), ledger.row_count());
+    EXPECT_EQ(check_rows(db, ledger), "");
+    EXPECT_EQ(raw_column(db,
+                         "SELECT baseline_id || ':' || datastore_rowid FROM baseline_datastore "
+                         "ORDER BY baseline_id, datastore_rowid"),
+              ledger.members());
 }
 
 TEST(SqliteFaultTest, EveryWriteMeetsAFaultAtEveryPointAndLosesNothing) {
     fv::install();
     for (const auto& op : operations()) {
-        const bool removal = op.prepare != nullptr, inserts = op.table[0] == 'p';
+        const bool removal = op.prepare != nullptr;
         for (const auto& fault : kFaults) {
             SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
             const TempDir dir;
             const std::string db = dir.file("vesk.db");
-            ASSERT_EQ(bulk_insert(*open_sqlite(params_for(db)), sample_rows("base", 5)), kOk);
-            long long acknowledged = 5;  // rows of provider_datastore that must be there
+            Ledger ledger;
+            {
+                const auto seed = open_sqlite(params_for(db));
+                const auto base = sample_rows("base", 5);
+                ASSERT_EQ(bulk_insert(*seed, base), kOk);
+                ledger.add(base);
+                record_snapshot(*seed, ledger, "kept");  // no operation touches this one
+            }
             int failures = 0, fired = 1, n = 0;
             for (; n < 3000 && fired > 0; ++n) {
                 SCOPED_TRACE("fault after " + std::to_string(n) + " operations");
@@ -99,7 +175,7 @@
                 int32_t status = -1;
                 auto ext = open_sqlite(params_for(db, false, "|vfs=fault"), &status);
                 ASSERT_EQ(status, kOk);
-                if (removal) op.prepare(*ext, id, n);
+                if (removal) op.prepare(*ext, ledger, id);
                 CerrCapture log;
                 fv::arm(n, fault.kinds, fault.code);
                 const int32_t rc = op.run(*ext, id, n);
@@ -112,7 +188,7 @@
                 const long long stored = removal ? op.size - found : found;
                 if (rc == kOk) {
                     EXPECT_EQ(stored, op.size);
-                    if (inserts) acknowledged += op.size;
+                    op.acknowledge(ledger, id, n);
                 } else {
                     ++failures;
                     EXPECT_EQ(stored, 0) << "a failed call left part of its work";
@@ -121,14 +197,14 @@
                     EXPECT_GT(fired, 0) << "failed without a fault: " << log.text();
                 }
                 EXPECT_EQ(raw_column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-                EXPECT_EQ(raw_count(db), acknowledged);
+                expect_contents(db, ledger);
                 // The fault is gone: the next open and write succeed.
-                ASSERT_EQ(
-                    insert_record(*open_sqlite(params_for(db)), sample_record("next", "h", n)),
-                    kOk);
-                ++acknowledged;
+                const auto next = sample_record("next", "h", n);
+                ASSERT_EQ(insert_record(*open_sqlite(params_for(db)), next), kOk);
+                ledger.add({next});
                 if (::testing::Test::HasFailure()) return;
             }
+            expect_contents(db, ledger);  // with the last "next" row
             EXPECT_EQ(fired, 0) << "the operation never ran without meeting the fault";
             std::printf("%s, %s: %d points, %d failed calls\n", op.name, fault.name, n, failures);
             // Faults that reach this operation at all make it fail at least once.
@@ -146,7 +222,8 @@
 TEST(SqliteFaultTest, ReadOnlyDatastoreReadsAWalFileInAReadOnlyFolder) {
     const TempDir dir;
     const std::string folder = dir.file("store"), db = folder + "/vesk.db";
-    ASSERT_EQ(bulk_insert(*open_sqlite(params_for(db)), sample_rows("p", 7)), kOk);
+    const auto written = sample_rows("p", 7);
+    ASSERT_EQ(bulk_insert(*open_sqlite(params_for(db)), written), kOk);
     ASSERT_EQ(raw_column(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     open_sqlite(params_for(db));  // the last writer to close takes the side files
     ASSERT_EQ(files_in(folder), std::set<std::string>{"vesk.db"});
@@ -162,9 +239,11 @@
             int32_t status = -1;
             auto ext = open_sqlite(params_for(db, true), &status);
             std::vector<vd::Row> rows;
-            if (status != kOk || !ext->select("SELECT * FROM vesk_1", rows, vd::row_field_index) ||
+            if (status != kOk ||
+                !ext->select("SELECT * FROM vesk_1 ORDER BY rowid", rows, vd::row_field_index) ||
                 rows.size() != 7)
                 return 12;
+            if (!check_batch(rows, written, "p").empty()) return 14;  // not what was written
             ext.reset();
             CerrCapture log;
             open_sqlite(params_for(db), &status);
